Once the probe has its answer from `FindExecutable`, an exception thrown while that answer is being recorded leaves the scratch lens file behind in the user's folder. Only a failure of the query itself is cleaned up after, although the probe promises to delete the file whatever happens. Please make the probe delete its scratch file on every way out after writing it. A failure already under way must still be the one that callers see. The existing "cannot delete" failure, the write failure and the probe's answers should stay as they are.

`ProbeLensFileProgram` handles its scratch file in three separate places. It writes the file at the top, deletes it in a `catch (...)` around `platform.FindExecutable`, and deletes it again just before `return isOslo`. The last two deletions differ in what they do with an error: the handler ignores it, while the final one throws a `RunFailure` of kind `File`.

The cause of the problem is the stretch between the handler and the final deletion. There the `switch (code)` runs, and it presumably stores the answer in `LensFileProgram`, since `isOslo` is computed from that string straight afterwards. Assigning a `std::string` may allocate, and an allocation may throw `std::bad_alloc`. No handler covers that stretch, so the function would exit with the file still on disk. This is rare, but the probe's contract says the file is deleted again whatever happens, and the present structure breaks that promise as soon as anyone adds a throwing step after the query.

I could widen the `try` to take in the `switch` as well. That closes today's gap, but it keeps two deletion paths, indents most of the function, and relies on each later author staying inside the block. Tying the deletion to an object's lifetime fits better: a small local class, `ScratchFile`, writes the file in its constructor and deletes it in its destructor. Whatever is put between the query and the end of the function is then covered without further thought.

The destructor alone is not enough, because a file that cannot be deleted after a successful probe has to end in a `RunFailure`, and a destructor must not throw. So `ScratchFile` also has a `Delete` member, which the probe calls at its normal end and which throws with the same text as now, "cannot delete ", the path, ": " and the system's message. The destructor serves only the exceptional exits and ignores a deletion error, as the present handler does, so that the first failure is the one that reaches the caller.

`Delete` clears the `pending_` flag before it tries to remove the file. If it cleared the flag only on success, the destructor would try a second time while the "cannot delete" failure was propagating. That second attempt might succeed, and the report would then complain about a file that is no longer there. One attempt per probe is what happens today, and I keep it that way.

The exit I am fixing is probably one caused by lack of memory, so the destructor should not need any itself. Calling `std::filesystem::remove` with a `std::string` first builds a temporary `std::filesystem::path`, which can allocate, and an exception leaving a destructor terminates the program. I therefore build the path once, in the member `file_`, before anything is written. The original string stays in `path_`, because `FindExecutable`, `FailFileWrite` and the failure text all use it. If the write fails, the constructor throws through `FailFileWrite` and the destructor never runs, which is right because `WriteWholeFile` leaves no file of its own behind on failure.

Take the folder "/tmp/lens" with the separator "/", so that the scratch file is "/tmp/lens/qwerty_test_figure_ext.len". If `FindExecutable` throws, the file is removed and the same exception goes on to the caller, both under the present lines and under the new ones. If the query returns 42 and storing the program's path then throws `std::bad_alloc`, the present lines leave the file in "/tmp/lens", whereas the new ones remove it during unwinding and `std::bad_alloc` still reaches the caller. If nothing throws, the file is deleted once and `isOslo` is returned in both versions.

One difference deserves a check. A `catch (...)` always runs, but destructors are only guaranteed to run when some caller catches the exception. A `RunFailure` is caught where the run began; whether foreign exceptions such as `std::bad_alloc` are caught there too still has to be checked. If they are not, the program terminates anyway and the file may remain.

Tests can pin most of this with a fake platform. One whose `FindExecutable` throws should see its own exception come out and the folder left empty. One that replaces the scratch file with a non-empty directory makes the final removal fail, and should produce the "cannot delete" failure. One that deletes the file itself should cause no failure, because `std::filesystem::remove` does not treat a missing file as an error. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the object's lifetime for that case rather than on a contrived test.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/app_info.h"
 #include "common/arithmetic.h"
@@ -12,26 +13,58 @@
 
 namespace vn {
 
+namespace {
+
+// The scratch file of one probe: written when made, and deleted again however
+// the probe ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)), file_(path_) {
+    if (const FileWriteResult written = WriteWholeFile(file_, "ok to delete\r\n");
+        !written.written()) {
+      FailFileWrite(path_, written.why);
+    }
+  }
+  // Deletes the file when the probe failed before Delete: that failure is the
+  // one to report, so a problem with the deletion is not.
+  ~ScratchFile() {
+    if (!pending_) return;
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Deletes the file at the probe's normal end; it is tried once, and a file
+  // that cannot be deleted throws RunFailure(File).
+  void Delete() {
+    pending_ = false;
+    std::error_code removed;
+    std::filesystem::remove(file_, removed);
+    if (removed) {
+      throw RunFailure(FailureKind::File, "cannot delete " + path_ + ": " + removed.message());
+    }
+  }
+
+ private:
+  std::string path_;
+  std::filesystem::path file_;  // made beforehand: the destructor must not allocate
+  bool pending_ = true;
+};
+
+}  // namespace
+
 bool ProbeLensFileProgram(std::string& LensFileProgram, const std::string& folder,
                           LensFilePlatform& platform) {
   // The system is asked about a real file: associations go by the file's
   // type, and some systems look at the content as well as the extension.
-  const std::string scratch = JoinFolder(folder, platform.Separator(), kScratchFileName);
-  if (const FileWriteResult written = WriteWholeFile(scratch, "ok to delete\r\n");
-      !written.written()) {
-    FailFileWrite(scratch, written.why);
-  }
+  ScratchFile scratch(JoinFolder(folder, platform.Separator(), kScratchFileName));
 
   FindExecutableBuffer buffer;
   buffer.fill(' ');
-  int code = 0;
-  try {
-    code = platform.FindExecutable(scratch, folder, buffer);
-  } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove(scratch, ignored);
-    throw;
-  }
+  const int code = platform.FindExecutable(scratch.path(), folder, buffer);
 
   switch (code) {
     case kNoAssociation:
@@ -62,11 +95,7 @@
   }
   const bool isOslo = LensFileProgram.find("OSLO") != std::string::npos;
 
-  std::error_code removed;
-  std::filesystem::remove(scratch, removed);
-  if (removed) {
-    throw RunFailure(FailureKind::File, "cannot delete " + scratch + ": " + removed.message());
-  }
+  scratch.Delete();
   return isOslo;
 }
 
